The body of the fuzz target for the values database is harder to follow than it needs to be. The pass over the damaged database and the check of the reopened file sit nested in one branch, with two handles alive in the same scope, and the first handle is closed separately in both branches. `ready` names the one-time setup rather than the database's state, and `dir` is file-wide although it only helps to build two paths. Please simplify this so that each stage reads on its own. Keep the same checks, order and printed conditions.

The target opens a database from fuzzed bytes and then branches on `kvdb_ready(&db)`. The ready branch does two jobs in one block. First it reads, writes, deletes, syncs and vacuums through `db`, and closes it. Then it declares a second handle, `again`, opens the same path and checks what the first handle left behind. The other branch only checks that `e` is not 0 and closes `db`. None of this is wrong, but the two stages are told apart only by a blank line and by which handle name each call uses.

The main cause of the awkwardness is that `kvdb_close(&db)` has to come before the second open, so it sits in the middle of the ready branch, and the other branch then needs its own copy. Anyone who adds another outcome has to remember the close again. The rule in `kvdb.h` is that a handle is opened once and closed once, and that `kvdb_close` also cleans up after a failed open. So the close does not depend on the branch, and one call after the branch says that more directly.

I will move the two stages into functions beside `has`. `exercise` takes the open database, makes the calls that the ready branch makes today in the same order, and returns `kvdb_count(&db)`. `check_reopened` takes that count and `wal_on`, and owns the second handle from open to close. The entry function then asks once whether the database is ready, either exercises it or checks the error, closes it, and goes on to the reopen check only when the database was ready. The count is the one result that has to pass from the first stage to the second, and it becomes an explicit argument.

I considered a small wrapper type that opens in its constructor and closes in its destructor. It would remove the explicit closes, but the first handle has to be closed before the second open, so that ordering would then depend on where a scope ends. The handle must also stay at its address, because its index refers to it, so the wrapper would need its copying disabled. With only two opens, plain functions and visible closes are simpler.

`exercise` takes `kvdb_t &db` rather than a pointer, although `has` is called with a pointer. The reason is the `CHECK` macro, which prints the text of its condition when it fails. With a reference, conditions such as `kvdb_vacuum(&db) == 0` keep their exact spelling, so a failure prints the same condition as today. For the same reason, the second handle keeps the name `again` and the failed-open check stays `e != 0` instead of being folded into a combined condition. The line numbers in those messages do move, which is unavoidable.

Two names get in the way. The static `ready` in the entry function holds the result of `setup()`, while the word is needed for the state that `kvdb_ready` reports. Renaming the static to `set_up` frees `ready` for the database and leaves the run-once initialisation as it is. `dir` is declared next to `path` and `wal` at file scope, but it serves only to build those two strings. It can be a local constant in the setup code, and since `std::string` copies the characters behind `d`, nothing depends on the lifetime of the template buffers.

Take an input for which `kvdb_open` returns 3604, `KVDB_ERROR_BAD_RECORD`, and leaves the handle ready, which the header allows. Today the ready branch runs and `e` is not looked at. If the count is 3, `again` must also report 3. Under the new structure `ready` is true, `exercise` returns 3, `db` is closed, and `check_reopened(3, wal_on)` makes the same comparison. The nonzero error is still accepted for the first open, while the second open must still return 0.

Now take an open that returns 3601, `KVDB_ERROR_OPEN_DB_FILE`, with the handle not ready. Today the else branch checks `e != 0`, which holds, closes `db` and returns 0. In the new structure `ready` is false, the same check holds, the single close runs, and the reopen stage is skipped because `ready` is still false. If the open returned 0 without a ready handle, both forms would abort on `e != 0` before the close.

The point to watch is that `ready` is read once, before the handle is closed, and the stored value decides whether to reopen. Asking `kvdb_ready` again after `kvdb_close` would probably give a different answer and silently skip the second stage. This code is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input, and it should include inputs that reach the reopen as well as inputs that are refused.

@@ -13,7 +13,7 @@
 
 namespace {
 
-std::string dir, path, wal;
+std::string path, wal;
 
 // Syncs are frequent here: a memory file system keeps them cheap where there is one.
 bool setup() {
@@ -21,7 +21,7 @@
     const char *d = mkdtemp(shm);
     if (!d) d = mkdtemp(tmp);
     if (!d) abort();
-    dir = d;
+    const std::string dir = d;
     path = dir + "/values.kvdb";
     wal = dir + "/values.wal";
     kvdb_init_errors();
@@ -41,11 +41,32 @@
     return v && len == strlen(value) + 1 && !memcmp(v, value, len);
 }
 
+// Reads, writes, syncs and vacuums an open database; returns the count it ends with.
+uint64_t exercise(kvdb_t &db) {
+    uint32_t len;
+    kvdb_get(&db, "a", &len);
+    kvdb_exists(&db, "temp");
+    CHECK(kvdb_set(&db, "fuzz", "value", 0));
+    kvdb_delete(&db, "x");
+    CHECK(kvdb_sync(&db) == 0);
+    CHECK(kvdb_vacuum(&db) == 0);
+    CHECK(has(&db, "fuzz", "value"));
+    return kvdb_count(&db);
+}
+
+// The file that exercise() left must open without an error and hold the same records.
+void check_reopened(uint64_t count, int wal_on) {
+    kvdb_t again;
+    CHECK(kvdb_open(&again, path.c_str(), wal_on) == 0);
+    CHECK(has(&again, "fuzz", "value") && !kvdb_exists(&again, "x") && kvdb_count(&again) == count);
+    kvdb_close(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = setup();
-    (void)ready;
+    static bool set_up = setup();
+    (void)set_up;
     if (size < 1 || size > 1 << 16) return 0;
     int wal_on = data[0] & 1;
     data++, size--;
@@ -60,25 +81,11 @@
 
     kvdb_t db;
     int e = kvdb_open(&db, path.c_str(), wal_on);
-    if (kvdb_ready(&db)) {
-        uint32_t len;
-        kvdb_get(&db, "a", &len);
-        kvdb_exists(&db, "temp");
-        CHECK(kvdb_set(&db, "fuzz", "value", 0));
-        kvdb_delete(&db, "x");
-        CHECK(kvdb_sync(&db) == 0);
-        CHECK(kvdb_vacuum(&db) == 0);
-        CHECK(has(&db, "fuzz", "value"));
-        uint64_t count = kvdb_count(&db);
-        kvdb_close(&db);
-
-        kvdb_t again;
-        CHECK(kvdb_open(&again, path.c_str(), wal_on) == 0);
-        CHECK(has(&again, "fuzz", "value") && !kvdb_exists(&again, "x") && kvdb_count(&again) == count);
-        kvdb_close(&again);
-    } else {
-        CHECK(e != 0);
-        kvdb_close(&db);
-    }
+    bool ready = kvdb_ready(&db);
+    uint64_t count = 0;
+    if (ready) count = exercise(db);
+    else CHECK(e != 0);
+    kvdb_close(&db);
+    if (ready) check_reopened(count, wal_on);
     return 0;
 }
